olm_MergeList can return NULL without a message, because the operation code is unknown or because the result is empty. It can also return a plain copy because one list is empty, which is surprising for an intersection. When a merge fails halfway, nothing tells which step failed. Someone reading the message log afterwards cannot tell these cases apart.

When a message log is open, it should get one line for each of these outcomes, with the operation, both record counts and the reason or step. Results, the error stack, error counts and exceptions must stay as they are.

olm_MergeList has several exits that look the same from outside. An operation other than OTM_SYMDIFF, OTM_UNION or OTM_INTERSECT returns nullptr with no report. A merge whose tree ends up with a count of 0 leaves merged at nullptr and returns it, also with no report. If creating the tree, filling it, applying list two or building the result fails, the caller gets nullptr again. The tree and list calls probably report their own error, but that error does not say which stage of the merge was running.

The empty-list shortcut misleads in a different way. Without OLM_MERGE_EMPTY_ONE or OLM_MERGE_EMPTY_TWO, an empty list one makes the function return olm_CopyList(0, two), whatever the operation is. Take OTM_INTERSECT on an empty list one and a list two holding 5 and 7, with options 0. The present lines return a list of 5 and 7, although a set intersection would be empty. This behaviour is intended and documented, so it must stay, but nothing records that the shortcut was taken.

The obvious remedy would be mpm__SetError, which the size check already uses. It does not fit here, because the header promises that an unknown operation and an empty result give NULL without a message. A report would also push a record on the error stack, count it and raise exceptions, even at a low severity. A second report after a failed allocation would replace the last error that callers may check. The outcome therefore has to be recorded outside the message mechanism.

The message module already offers a suitable path. mpm__PutString writes a single line through mpm__Output, and with MPM_NO_STREAM the line goes to the log alone. It stacks, counts and raises nothing. mpm__Stream is null when no log is open, so a small helper can return at once in that case and skip the formatting. This also suits a program that never initialises the message module. I prefer this to a new option bit, which would need a declaration in the public header, and to an environment variable, which would add a second switch beside the log.

The helper takes both lists, the operation and a short reason. For the intersection above, the result is still the copy of 5 and 7, and the log gains "olm_MergeList: operation 3 on 0 and 2 records: list one is empty, copying list two". For operation 7 on lists of 3 and 2 records of equal size, the present lines return nullptr silently. The new lines still return nullptr, and the log says "olm_MergeList: operation 7 on 3 and 2 records: unknown operation, no result".

Some details need care. The text is formatted into a 160-byte buffer on the stack, which holds the fixed part, two full 32-bit counts and the longest reason, so logging an out-of-memory failure needs no allocation of its own in this function. The copy line says "copying" and not "copied", because it is written before olm_CopyList runs and that call can still fail. The helper reads both counts without a null check, so it may only be called after the null-operand returns. I leave those returns alone, since a caller that passes a null list already knows why it gets a copy or NULL.

The order of the checks does not change. An unknown operation together with an empty list still takes the copy path first, and the log names that path. A size mismatch keeps its OLM_SIZENOTEQ report and needs no extra line. One effect is visible to applications: a custom mpm__Output function also receives these lines when a log is open, because mpm__PutString goes through it.

A test should open a log, run an intersection with an empty list one, an unknown operation and a symmetric difference of two equal lists, and check the line for each. It should also check that the error stack and mpm__LastError are untouched in those three cases. A failing allocation in each stage should produce the line that names that stage, while the reported code stays the same. With no log open, the same calls should write nothing.

@@ -1,4 +1,6 @@
 #include "olm/olm_int.h"
+
+#include <cstdio>
 
 /*
  * Merging goes through a temporary object tree of list one's records, in
@@ -22,6 +24,10 @@
  * An empty result gives NULL without a message. Any failure deletes what was
  * built and gives NULL; list two's cycle is reset only when the merge was
  * carried out.
+ *
+ * While a message log is open, it gets one line when an empty list makes the
+ * merge a copy, when the operation is unknown, when the result is empty and
+ * when a step fails. These lines are not messages: see LogOutcome.
  */
 namespace {
 
@@ -90,6 +96,17 @@
     }
 }
 
+// Writes one line on the outcome of a merge to the message log, if one is
+// open. Nothing is stacked, counted or raised, so that the outcomes that
+// promise no message keep that promise. Neither list may be null.
+void LogOutcome(const OLM_LIST* one, const OLM_LIST* two, uint8_t operation, const char* outcome) {
+    if (mpm__Stream == nullptr) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "olm_MergeList: operation %d on %d and %d records: %s\n",
+                  operation, one->count, two->count, outcome);
+    mpm__PutString(MPM_NO_STREAM, line, nullptr);
+}
+
 } // namespace
 
 extern "C" OLM_LIST* olm_MergeList(uint32_t options, OLM_LIST* one, OLM_LIST* two,
@@ -98,33 +115,51 @@
     if (one == nullptr && two == nullptr) return nullptr;
     if (one == nullptr) return olm_CopyList(0, two);
     if (two == nullptr) return olm_CopyList(0, one);
-    if (one->count == 0 && !empty_is_operand) return olm_CopyList(0, two);
-    if (two->count == 0 && !empty_is_operand) return olm_CopyList(0, one);
+    if (one->count == 0 && !empty_is_operand) {
+        LogOutcome(one, two, operation, "list one is empty, copying list two");
+        return olm_CopyList(0, two);
+    }
+    if (two->count == 0 && !empty_is_operand) {
+        LogOutcome(one, two, operation, "list two is empty, copying list one");
+        return olm_CopyList(0, one);
+    }
 
     if (one->size != two->size) {
         mpm__SetError(0, OLM_SIZENOTEQ, MPM_ERROR, one->size, two->size);
         return nullptr;
     }
     if (operation != OTM_SYMDIFF && operation != OTM_UNION && operation != OTM_INTERSECT) {
+        LogOutcome(one, two, operation, "unknown operation, no result");
         return nullptr;
     }
 
     TreeHolder tree(otm_CreateTree(0, one->size, compare, 0));
-    if (tree.get() == nullptr || !AddAll(tree.get(), one)) return nullptr;
-    if (!Apply(tree, two, operation, compare)) return nullptr;
+    if (tree.get() == nullptr || !AddAll(tree.get(), one)) {
+        LogOutcome(one, two, operation, "failed while collecting list one");
+        return nullptr;
+    }
+    if (!Apply(tree, two, operation, compare)) {
+        LogOutcome(one, two, operation, "failed while applying list two");
+        return nullptr;
+    }
 
     OLM_LIST* merged = nullptr;
     if (tree.get()->count != 0) {
         merged = olm_CreateList(0, one->size, one->per_block, one->user);
-        if (merged == nullptr) return nullptr;
+        if (merged == nullptr) {
+            LogOutcome(one, two, operation, "failed while creating the result");
+            return nullptr;
+        }
         for (void* record = otm_CycleTree(0, tree.get()); record != nullptr;
              record = otm_CycleTree(0, tree.get())) {
             if (olm::Append(merged, record) != 0) {
+                LogOutcome(one, two, operation, "failed while filling the result");
                 olm_DeleteList(0, merged);
                 return nullptr;
             }
         }
     }
+    if (merged == nullptr) LogOutcome(one, two, operation, "the result is empty");
     two->cycle = 0;
     return merged;
 }
